A Selectable does not show changes that a script makes to `colors` or `spriteState` while the element stays in the same state. A button built in code and then given its own `normalColor` keeps the old tint until something changes its state. Changes that affect the state on display should appear in the same frame, without a new fade. A fade already running should keep its timing and end on the new colour. With sprite swap, the highlighted, pressed or disabled sprite should be kept on the image, even over an `overrideSprite` written by other code. In the normal state, `overrideSprite` should not be touched every frame.

`ApplyState` is where the authored colours and sprites are read. It picks the tint or the swap sprite for the state that `currentState()` returns and writes it into the fade fields or into `overrideSprite`. After that, `OnLateUpdate` calls `ApplyState` again only when `currentState()` differs from `shownState`. If a script changes `colors.normalColor` on an idle element, both states are Normal, so nobody reads the new colour. The remaining code in `OnLateUpdate` only moves `crossFadeColor` towards a `fadeTo` that was computed earlier.

This matters most for UI built in code. Adding a component to an active object runs its `OnEnable` at once, so colours assigned on the following lines come too late for the first display. The element then keeps the default tint until some state change happens to refresh it. The same staleness affects a `disabledSprite` that is assigned while the element is already disabled.

For the tint, everything needed to detect the change already exists: `fadeTo` holds the colour last aimed at, multiplier included. If `OnLateUpdate` computes the colour for `shownState` again and compares it with `fadeTo`, it notices a change to that state's colour or to `colorMultiplier` without a stored copy of the whole block. Exact comparison is safe because both values come from the same calculation on the same kind of input. To guarantee that, I move the choice of colour into one helper, `StateColor`, and do the same for the sprite with `StateSprite`, so that `ApplyState` and `OnLateUpdate` cannot drift apart.

The obvious alternative is to call `ApplyState` when a difference is found, but neither form of that call fits. `ApplyState(false)` returns early when the state is unchanged, and without that check it would restart the fade on every change, so a script that animates a colour would see the graphic lag behind. `ApplyState(true)` would cut short a fade that is still running. Instead I only replace `fadeTo`, and I write `crossFadeColor` directly when no fade is in progress.

Take an idle element with a multiplier of 1 whose tint has settled at white, and let a script set `normalColor` to (0.5, 0.5, 0.5, 1). Under the present lines `fadeElapsed >= fadeTime` holds, `OnLateUpdate` returns, and `crossFadeColor` stays white. Under the new lines the target differs from `fadeTo`, no fade is running, and `crossFadeColor` becomes that grey in the same frame. Now take a fade from 1 to 0.8 in one channel, with a `fadeTime` of 0.1 and 0.04 elapsed, and let the colour of the shown state change to 0.4 before a frame of 0.01. The fraction `k` is 0.5 either way, but the channel becomes 0.7 instead of 0.9, and the fade ends at 0.4 instead of 0.8. The value steps a little in that frame, which I accept because the change is meant to appear at once.

Sprites have no fade, so the check compares `overrideSprite` with the sprite of the shown state and assigns it only when they differ. This means the selectable now holds the override while it shows Highlighted, Pressed or Disabled, and another writer's value is replaced in the next late update. A swap sprite that is empty clears the override, just as `ApplyState` does. Normal has no swap sprite, so `StateSprite` returns null and `OnLateUpdate` leaves the override alone.

The order inside `OnLateUpdate` matters. The state check stays first, so a real state change still starts its own fade, and the comparison then finds `fadeTo` already correct. The test for a running fade must still come before the division, because `fadeTime` can be zero. One side effect is welcome: if `transition` becomes ColorTint after the state was applied under None, `fadeTo` can be out of date, and the comparison then brings the right tint in.

Tests should pin down an idle colour change that shows after one late update, a change to `colorMultiplier` alone, and a change in mid-fade that keeps the original end time. They should also replace `highlightedSprite` while the pointer is inside, and check that an override set by the game in Normal survives a frame. Changing `pressedColor` on an idle element should leave `crossFadeColor` alone.

@@ -2,7 +2,8 @@
  * Derives one interaction state from pointer events and interactability, and shows it on a target
  * graphic as a tint or a sprite. The pointer handlers update a pressed flag and a count of
  * pointers inside, then call ApplyState, which starts a fade or swaps the sprite. OnLateUpdate
- * advances the fade in real time and picks up changes that no pointer event reported.
+ * advances the fade in real time and picks up changes that no pointer event reported: of
+ * interactability, and of the colour or sprite authored for the state shown.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/Image.h"
 
 namespace tr::ui {
+
+namespace {
+
+// The tint of a state, multiplier included.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color color = colors.normalColor;
+  if (state == Selectable::SelectionState::Highlighted) color = colors.highlightedColor;
+  if (state == Selectable::SelectionState::Pressed) color = colors.pressedColor;
+  if (state == Selectable::SelectionState::Disabled) color = colors.disabledColor;
+  return color * colors.colorMultiplier;
+}
+
+// The swap sprite of a state; null for Normal, which has none.
+const SpriteRef* StateSprite(const SpriteState& sprites, Selectable::SelectionState state) {
+  if (state == Selectable::SelectionState::Highlighted) return &sprites.highlightedSprite;
+  if (state == Selectable::SelectionState::Pressed) return &sprites.pressedSprite;
+  if (state == Selectable::SelectionState::Disabled) return &sprites.disabledSprite;
+  return nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::GroupsAllowInteraction(object());
@@ -91,11 +113,7 @@
     case Transition::None:
       break;
     case Transition::ColorTint: {
-      Color target = colors.normalColor;
-      if (state == SelectionState::Highlighted) target = colors.highlightedColor;
-      if (state == SelectionState::Pressed) target = colors.pressedColor;
-      if (state == SelectionState::Disabled) target = colors.disabledColor;
-      target *= colors.colorMultiplier;
+      const Color target = StateColor(colors, state);
       // Starting from the colour now shown lets a fade interrupted halfway continue without a
       // jump.
       fadeFrom = g->crossFadeColor;
@@ -109,10 +127,7 @@
       auto* img = dynamic_cast<Image*>(g);
       if (!img) break;
       // Normal leaves this null, which clears the override and brings back the image's own sprite.
-      const SpriteRef* swap = nullptr;
-      if (state == SelectionState::Highlighted) swap = &spriteState.highlightedSprite;
-      if (state == SelectionState::Pressed) swap = &spriteState.pressedSprite;
-      if (state == SelectionState::Disabled) swap = &spriteState.disabledSprite;
+      const SpriteRef* swap = StateSprite(spriteState, state);
       img->overrideSprite = swap ? swap->sprite : nullptr;
       break;
     }
@@ -123,8 +138,25 @@
   // Interactable may change from outside (a canvas group, a script); show it the same frame.
   if (currentState() != shownState) ApplyState(false);
   Graphic* g = targetGraphic.Get();
-  // The elapsed test also keeps a zero fadeTime from reaching the division below.
-  if (!g || transition != Transition::ColorTint || fadeElapsed >= fadeTime) return;
+  if (!g) return;
+  if (transition == Transition::SpriteSwap) {
+    // Normal has no swap sprite, so the override is left alone there.
+    const SpriteRef* swap = StateSprite(spriteState, shownState);
+    auto* img = dynamic_cast<Image*>(g);
+    if (img && swap && img->overrideSprite != swap->sprite) img->overrideSprite = swap->sprite;
+    return;
+  }
+  if (transition != Transition::ColorTint) return;
+  const bool fading = fadeElapsed < fadeTime;
+  // The colours may change from outside too: a running fade keeps its time and ends on the new
+  // colour, otherwise the new colour shows at once.
+  const Color target = StateColor(colors, shownState);
+  if (target != fadeTo) {
+    fadeTo = target;
+    if (!fading) g->crossFadeColor = target;
+  }
+  // This also keeps a zero fadeTime from reaching the division below.
+  if (!fading) return;
   fadeElapsed += Time::unscaledDeltaTime();
   const float k = std::clamp(fadeElapsed / fadeTime, 0.f, 1.f);
   g->crossFadeColor = fadeFrom + (fadeTo - fadeFrom) * k;
